The learners' table on screen and its CSV file begin with the same six column titles, but the code spells that list out twice, so a renamed or reordered column can easily be changed in one and missed in the other. The CSV tables for the learners, the missed kanji, the learners who did not practise and the unreadable files also each repeat the same steps: title row first, then one row per entry. Please remove both kinds of repetition. Every title, cell, row and their order must stay exactly as they are today.

LearnerColumnTitles and LearnerCsvRows both start by filling a QStringList with ColName, ColFullName, ColLastPractice, ColSets, ColAnswers and ColPassed, in that order. The two initialisers are identical. After them the two functions differ: the table adds one title for each level and ColWeakest, while the CSV adds two titles for each level and three for the weakest radicals. So the six leading titles are one fact written in two places, and nothing makes the compiler complain when only one of the two is changed.

The second repetition is in how the CSV rows are put together. LearnerCsvRows, MissedKanziCsvRows, NotPractisedCsvRows and ProblemCsvRows each create a QList<QStringList> whose first element is the title row, loop over a vector, append one QStringList per element and return the list. Only the titles and the expression for the cells differ. The rule that the titles come first and that each element gives exactly one row is therefore restated four times, and a reader has to check each loop to see that it does nothing else.

For the titles I want a small function in the anonymous namespace, fixedTitles, that returns the six texts. Both functions then start from its result and append their own level and weakest titles. I considered letting LearnerCsvRows take the first six entries of LearnerColumnTitles, but that would need the number six in the code and would build level titles only to throw them away. A function that names the shared part is clearer.

For the rows I want a function template, csvTable, that takes the titles, a std::vector of items and a callable that turns one item into its cells. A template is the right tool because the element types are TLearnerRow, TKanziMisses and TFileProblem, which have nothing in common to abstract over. A std::function parameter would also work, but it adds type erasure without any benefit here, since each caller passes a lambda at the point of the call. The lambdas need no captures, because each one uses only its item and the free functions.

I keep the splitting of KanziColumns, NotPractisedColumns and ProblemColumns at the call sites. The learners' titles are assembled from separate texts and are not split from one comma-separated string, so a helper that did the splitting itself would fit only three of the four tables. Passing a finished QStringList suits all four. An export that takes several rows from one item would not fit csvTable, and I do not want to stretch the helper to cover such a case.

The body that builds a learner's cells stays as it is, apart from its ending: it returns cells where it now appends them to csv. In particular, weak.resize(3) still pads the weakest radicals. Take a learner with one weak radical named A. Today the loop produces a row that ends in A and two empty cells, 21 cells in all: 6 fixed, 12 for the levels and 3 radicals. With the lambda the same statements run on the same TLearnerRow, so the row is again 21 cells long and ends in the same three values.

A simpler case is ProblemCsvRows with one problem whose FileName is "a" and whose Why is "b". At present csv starts with the two titles split from ProblemColumns, and the loop appends a row of "a" and "b", so the result has two rows. Under csvTable the first row is the same split, and the lambda returns QStringList{p.FileName, p.Why}, which gives the same second row. With an empty vector, both forms return just the title row, because the loop body never runs.

One C++ detail needs care in NotPractisedCsvRows. The expression nameCells(*row.Learner) << DayText(row.LastPractice) yields a reference to a temporary list. A lambda without a declared return type deduces a plain QStringList from it, and the returned value is copied before the temporary is destroyed, so nothing dangles. For a learner who never practised, DayText still gives an empty string, and the row keeps its three cells.

The signatures of these functions do not change, so the class window, which sets its model's titles from LearnerColumnTitles and exports from these row functions, needs no change. The comments on the number of columns also remain correct: the table still has 6 fixed titles, 6 levels and 1 for the weakest. The remark about the date in NotPractisedCsvRows only has to move above the call, since the loop it describes is gone.

A test should pin down what could silently shift. The existing comparison of LearnerColumnTitles().size() with LearnerColumnCount guards the table's titles. For the CSV, it is worth checking that the first six entries of the title row equal the first six of LearnerColumnTitles, that each learner's row is as long as the title row, and that an empty input gives exactly one row. All of these hold before and after the change, so they would show that the refactoring leaves the output alone.

@@ -43,6 +43,25 @@
     return row.LastPractice ? DayText(row.LastPractice) : ClassText::NeverPractised;
 }
 
+// The titles that the learners' table and its CSV both begin with, in the order of
+// LearnerColumnKind. The levels and the weakest radicals follow, in a different form in each.
+QStringList fixedTitles()
+{
+    return {ClassText::ColName, ClassText::ColFullName, ClassText::ColLastPractice,
+            ClassText::ColSets, ClassText::ColAnswers,  ClassText::ColPassed};
+}
+
+// A CSV table with the titles as its first row and then one row per item, in the order given.
+// `cellsOf` turns an item into its cells, which must match the titles in number and order.
+template <typename TItem, typename TCellsOf>
+QList<QStringList> csvTable(const QStringList& titles, const std::vector<TItem>& items, TCellsOf cellsOf)
+{
+    QList<QStringList> csv{titles};
+    for (const TItem& item : items)
+        csv.append(cellsOf(item));
+    return csv;
+}
+
 } // namespace
 
 QString DayText(const std::optional<QDate>& day)
@@ -60,8 +79,7 @@
 // the 13 of LearnerColumnCount.
 QStringList LearnerColumnTitles()
 {
-    QStringList titles{ClassText::ColName,  ClassText::ColFullName, ClassText::ColLastPractice,
-                       ClassText::ColSets,  ClassText::ColAnswers,  ClassText::ColPassed};
+    QStringList titles = fixedTitles();
     for (int i = 0; i < ClassLevelCount; ++i)
         titles.append(ClassText::ColLevel.arg(ClassLevelCaption(i)));
     titles.append(ClassText::ColWeakest);
@@ -92,14 +110,12 @@
 // in the same three steps.
 QList<QStringList> LearnerCsvRows(const std::vector<TLearnerRow>& rows)
 {
-    QStringList titles{ClassText::ColName,  ClassText::ColFullName, ClassText::ColLastPractice,
-                       ClassText::ColSets,  ClassText::ColAnswers,  ClassText::ColPassed};
+    QStringList titles = fixedTitles();
     for (int i = 0; i < ClassLevelCount; ++i)
         titles << ClassText::CsvLevelBest.arg(ClassLevelCaption(i)) << ClassText::CsvLevelLatest.arg(ClassLevelCaption(i));
     for (int i = 1; i <= 3; ++i)
         titles << ClassText::CsvWeakest.arg(i);
-    QList<QStringList> csv{titles};
-    for (const TLearnerRow& row : rows) {
+    return csvTable(titles, rows, [](const TLearnerRow& row) {
         QStringList cells = nameCells(*row.Learner);
         cells << DayText(row.LastPractice) << number(row.Sets) << number(row.Answers) << number(row.Passed);
         for (const TLevelRates& r : row.Rates)
@@ -109,9 +125,8 @@
         // the row stays as long as the titles.
         weak.resize(3);
         cells << weak;
-        csv.append(cells);
-    }
-    return csv;
+        return cells;
+    });
 }
 
 QList<QStringList> ClassBusyuCsvRows(const TBusyuSeiseki& busyu, const QTimeZone& zone)
@@ -137,26 +152,23 @@
 {
     // The titles are one text split at its commas, so a title cannot contain a comma, and their
     // number must match the five cells below.
-    QList<QStringList> csv{ClassText::KanziColumns.split(u',')};
-    for (const TKanziMisses& k : kanzi)
-        csv.append({k.Kanzi, number(k.Asked), number(k.Missed), number(k.Learners), number(KanziRate(k))});
-    return csv;
+    return csvTable(ClassText::KanziColumns.split(u','), kanzi, [](const TKanziMisses& k) {
+        return QStringList{k.Kanzi, number(k.Asked), number(k.Missed), number(k.Learners), number(KanziRate(k))};
+    });
 }
 
 QList<QStringList> NotPractisedCsvRows(const std::vector<TLearnerRow>& rows)
 {
-    QList<QStringList> csv{ClassText::NotPractisedColumns.split(u',')};
     // The date is from the whole time, so it may lie before the period; it is empty for a learner
     // who never practised.
-    for (const TLearnerRow& row : rows)
-        csv.append(nameCells(*row.Learner) << DayText(row.LastPractice));
-    return csv;
+    return csvTable(ClassText::NotPractisedColumns.split(u','), rows, [](const TLearnerRow& row) {
+        return nameCells(*row.Learner) << DayText(row.LastPractice);
+    });
 }
 
 QList<QStringList> ProblemCsvRows(const std::vector<TFileProblem>& problems)
 {
-    QList<QStringList> csv{ClassText::ProblemColumns.split(u',')};
-    for (const TFileProblem& p : problems)
-        csv.append({p.FileName, p.Why});
-    return csv;
+    return csvTable(ClassText::ProblemColumns.split(u','), problems, [](const TFileProblem& p) {
+        return QStringList{p.FileName, p.Why};
+    });
 }
